The barcode tests should cover the NUL-terminated form of GS k (function A) as widely as the form with a length byte. Today the only stream built for function A uses m = 4, so a wrong mapping of 0–3, 5 or 6 would pass unnoticed, although tills still send those numbers. For each sample symbology that has both forms, function A should be shown to print exactly the same dots as function B, without text and with text below the bars. Text sent after the terminator should also be shown to print.

GS k comes in two forms. Function B takes m = 65–73 and a length byte, while function A takes m = 0–6 and ends its data with a NUL. `PrintBarcode` always sends function B, because it calls `Barcode(s.m, s.data)` on the builder, and that method writes m, the data size and then the data. Every sample that goes through this helper therefore tests the length-byte form only.

Function A has a test of its own, `FunctionAWithNulTerminatorPrintsTheSame`, but its stream is a single literal: 0x1D, 'k', 4, the text FUNC-A and a NUL. The other six function A numbers are not in it. The name also promises more than that stream can support, since it contains no function B barcode to compare with. If the interpreter swapped m = 2 and m = 3, for instance, this test would still send only m = 4 and could not notice.

The samples already hold what is needed, so I prefer to let `PrintBarcode` choose the form rather than write a second table of function A streams. A new last parameter that defaults to `Form::B` leaves the existing calls as they are. The bytes come from one small function, `BarcodeCommand`, which `PrintBarcode` passes to the builder through `Text`. That method appends bytes unchanged, so the function B stream is the same as before.

Take a UPC-A sample with m = 65 and data 01234567890. At present the helper sends 0x1D, 'k', 65, 11 and the eleven digits, and it has no way to send anything else. With `Form::B` the bytes are identical. With `Form::A` they become 0x1D, 'k', 0, the eleven digits and a NUL. A Codabar sample with m = 71 becomes m = 6 in the same way, which is the last number function A has.

Code 93 and Code 128 must stay out of the comparison. Subtracting 65 from their numbers, 72 and 73, would give 7 and 8, and the encoder's interface lists only 0–6 for the terminated form. Code 128 data may also contain a zero byte in code set C, which a terminator could not tell from the end. `HasFunctionA` therefore accepts a sample only when `s.m <= 71`, and the loop skips the others.

For the check itself I compare dots instead of decoding again. Decoding would accept bars of a different height or at a different place, whereas the two forms should differ only in how they are sent. `SameDots` compares width and height first and then all dots, so `std::equal` never reads past a smaller page; this is why `<algorithm>` is needed. I run the loop with text position 0 and with 2, text below the bars, so that the printed digits are compared too. The helper's existing expectation of an empty report applies to both forms, and `ASSERT_FALSE(page.empty())` stops two empty pages from counting as a match.

One risk belongs to function A alone: the parser has to find the end by itself. If it consumed too much after the NUL, a barcode sent alone would still look right. A second test therefore sends an ITF barcode followed by NEXT and a line feed in both forms. It requires the same dots from both and no notes in the function A report. It also requires the page to be taller than the barcode alone, because equal pages would prove little if both forms lost the text.

The existing literal stream stays as it is. It spells out the bytes without the new helper, so a mistake in `BarcodeCommand` could not hide behind it. I leave refused data in function A form out of this, because how the interpreter reports it there still has to be checked. The new expectations follow from the documented numbering of the command and should hold for the printer as it stands, so no production code has to change.

@@ -7,6 +7,8 @@
 #include "opos/vprinter/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vprinter {
 namespace {
@@ -38,12 +40,28 @@
     {73, "{Ba{{b", "a{b", "Code128", "a{b"},
 };
 
-Bitmap PrintBarcode(const Symbol& s, int module, int position = 0) {
+// The forms of GS k: function A ends the data with NUL, function B sends its length first.
+enum class Form { A, B };
+
+// Function A numbers the symbologies up to Codabar 0-6, where function B has 65-71.
+bool HasFunctionA(const Symbol& s) { return s.m <= 71; }
+
+std::string BarcodeCommand(const Symbol& s, Form form) {
+  if (form == Form::B) return EscPosBuilder().Barcode(s.m, s.data).str();
+  return EscPosBuilder().Bytes({0x1D, 'k', s.m - 65}).Text(s.data).Bytes({0}).str();
+}
+
+bool SameDots(const Bitmap& a, const Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height() &&
+         std::equal(a.Row(0), a.Row(a.height()), b.Row(0));
+}
+
+Bitmap PrintBarcode(const Symbol& s, int module, int position = 0, Form form = Form::B) {
   RenderedJob job = RenderBytes(EscPosBuilder()
                                     .BarcodeHeight(50)
                                     .BarcodeModule(module)
                                     .BarcodeText(position)
-                                    .Barcode(s.m, s.data)
+                                    .Text(BarcodeCommand(s, form))
                                     .str());
   EXPECT_EQ(job.report.Count(), 0u) << job.report.Text();
   return job.pages.empty() ? Bitmap() : job.pages[0];
@@ -116,6 +134,32 @@
   EXPECT_NE(wide.report.Text().find("wider than the print area"), std::string::npos);
 }
 
+TEST(vprinterBarcodes, EveryFunctionANumberPrintsTheDotsOfFunctionB) {
+  for (const auto& s : kSymbols) {
+    if (!HasFunctionA(s)) continue;
+    for (int position : {0, 2}) {
+      SCOPED_TRACE(testing::Message() << s.format << " " << testing::PrintToString(s.data)
+                                      << " text position " << position);
+      const Bitmap page = PrintBarcode(s, 2, position, Form::A);
+      ASSERT_FALSE(page.empty());
+      EXPECT_TRUE(SameDots(page, PrintBarcode(s, 2, position, Form::B)));
+    }
+  }
+}
+
+TEST(vprinterBarcodes, TextAfterTheNulTerminatorStillPrints) {
+  const Symbol itf{70, "1234567890", "1234567890", "ITF", "1234567890"};
+  const RenderedJob alone = RenderBytes(BarcodeCommand(itf, Form::A));
+  const RenderedJob a = RenderBytes(BarcodeCommand(itf, Form::A) + "NEXT\n");
+  const RenderedJob b = RenderBytes(BarcodeCommand(itf, Form::B) + "NEXT\n");
+  ASSERT_EQ(alone.pages.size(), 1u);
+  ASSERT_EQ(a.pages.size(), 1u);
+  ASSERT_EQ(b.pages.size(), 1u);
+  EXPECT_EQ(a.report.Count(), 0u) << a.report.Text();
+  EXPECT_GT(a.pages[0].height(), alone.pages[0].height());
+  EXPECT_TRUE(SameDots(a.pages[0], b.pages[0]));
+}
+
 TEST(vprinterBarcodes, FunctionAWithNulTerminatorPrintsTheSame) {
   const std::string nul_terminated =
       EscPosBuilder().Bytes({0x1D, 'k', 4}).Text("FUNC-A").Bytes({0}).str();
